The username label and the avatar label on the connect page repeat the same creation, naming and centring steps, so a change to one can easily miss the other. Define that shared setup once, keeping both labels' names, texts, alignment, parent and position as they are.

The page builds two labels in the same way. For both form.usernameLabel and form.avatarImage, the code constructs a QLabel with a translated text and form.afterLoginWidget as parent, sets an object name, and calls setAlignment(Qt::AlignCenter). Only the name and the text differ. Because these three statements are written out twice, nothing ties the labels together, and a later adjustment to the alignment could reach one and not the other.

I put the three statements into a small file-local function that takes the name, the text and the parent, and returns the label. The style sheet stays outside it, since only the username label has one. The addWidget calls also stay where they are, so the order in verticalLayout3 can still be read directly in the builder. I considered passing the translation context in and translating inside the function, but that would add a parameter and separate each source text from its translate call. With the translation left at the call, the function deals only with a finished QString.

The avatar remains conditional. With avatar true, the present code gives a centred label named _avatarImage, whose source text is "Avatar", below the username label, and the new code gives the same. With avatar false, the block is skipped in both versions and form.avatarImage keeps the null default from ConnectPageForm. One existing caller asks for an avatar and another does not, so both paths are in use. The username label is created either way as _usernameLabel, with the source text "Connected as:", and receives its style sheet after creation, as it does today.

Ownership does not change, because the parent still goes to the QLabel constructor. No signature changes, so callers need no adjustment. A test should build the page with and without an avatar, then check each label's object name, parent and alignment, and that avatarImage is null in the second case.

@@ -43,6 +43,16 @@
     return row;
 }
 
+// Creates a label with centred text. The parent owns it, but the caller still has to add it to a
+// layout.
+QLabel *centredLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 // The page must be non-null and have no layout yet, since Qt refuses to install a second one.
@@ -82,17 +92,15 @@
     form.logoWidget->setObjectName(QStringLiteral("_logoWidget"));
     form.logoWidget->setMinimumSize(logoMinimum);
     verticalLayout3->addLayout(centredRow(QStringLiteral("horizontalLayout"), form.logoWidget));
-    form.usernameLabel = new QLabel(QCoreApplication::translate(context.constData(), "Connected as:"), form.afterLoginWidget);
-    form.usernameLabel->setObjectName(QStringLiteral("_usernameLabel"));
-    form.usernameLabel->setAlignment(Qt::AlignCenter);
+    form.usernameLabel = centredLabel(QStringLiteral("_usernameLabel"),
+                                      QCoreApplication::translate(context.constData(), "Connected as:"), form.afterLoginWidget);
     form.usernameLabel->setStyleSheet(
         QStringLiteral("QLabel { color: #b3b3b3; font-family: \"Roboto Bold\"; font-size: 11px; }"));
     verticalLayout3->addWidget(form.usernameLabel);
     // Without an avatar, form.avatarImage isn't assigned here, so callers must not rely on it.
     if (avatar) {
-        form.avatarImage = new QLabel(QCoreApplication::translate(context.constData(), "Avatar"), form.afterLoginWidget);
-        form.avatarImage->setObjectName(QStringLiteral("_avatarImage"));
-        form.avatarImage->setAlignment(Qt::AlignCenter);
+        form.avatarImage = centredLabel(QStringLiteral("_avatarImage"),
+                                        QCoreApplication::translate(context.constData(), "Avatar"), form.afterLoginWidget);
         verticalLayout3->addWidget(form.avatarImage);
     }
     verticalLayout2->addLayout(verticalLayout3);
